The wall text in the seek test is built with a positional format string and a fixed 512-byte buffer, so a reader has to match eight coordinate arguments to distant placeholders, and an overflow would go unnoticed. Make each corner readable in place, with no size limit and the same text produced.

The function computes a centre `x`, `z` and the half-width offsets `acrossX`, `acrossZ`, then prints a `Shape` through `std::snprintf`. The four corners are written as `%.7f -4 %.7f` or `%.7f 4 %.7f`, and the eight values follow after the whole format string. To check that the third corner really is `x + acrossX`, `z + acrossZ` at height 4, one has to count placeholders and arguments in parallel. A swapped sign there would bend or twist the wall and is easy to miss. The return value of `std::snprintf` is also ignored, so text longer than 511 characters would be cut silently and the reader would get a broken world.

I use a `std::ostringstream` with `std::fixed` and `std::setprecision(7)`, so each corner is one source line that holds its x, its height and its z in file order. Enlarging the buffer or checking the return value would deal with the cut but leave the arguments far from their places. Joining pieces with `std::to_string` would give six decimals instead of seven and so change the coordinates.

The text has to stay the same, because the wall's position decides which point a click picks. For heading 0.5 and distance 6, the first corner is `-0.6337770 -4 7.1831975,` under the present format string, and the stream writes the same characters, since `std::fixed` with precision 7 corresponds to `%.7f`. The second corner, `x + acrossX`, gives `6.3868835 -4 3.3477932,` both ways. Ordinary distances fit in 512 bytes today, so the size limit is a latent weakness and not a present failure.

The stream needs `<sstream>` and `<iomanip>`. `<cstdio>` is there for `std::snprintf`, so it can go; nothing else in the file relies on it. No new test is called for: the function is itself a test helper, and the heading checks that probably use its wall should pass unchanged.

@@ -2,8 +2,9 @@
 #include "tests/viewer/viewer_scene.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 using namespace viewer_scene;
 
@@ -33,15 +34,16 @@
 {
     const double z = distance * std::cos(heading), x = distance * std::sin(heading);
     const double acrossZ = -4 * std::sin(heading), acrossX = 4 * std::cos(heading);
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  "Shape {\nappearance Appearance {\nmaterial Material {\n}\n}\n"
-                  "geometry IndexedFaceSet {\ncoord Coordinate {\npoint [\n"
-                  "%.7f -4 %.7f,\n%.7f -4 %.7f,\n%.7f 4 %.7f,\n%.7f 4 %.7f,\n]\n}\n"
-                  "coordIndex [\n0, 1, 2, 3, -1,\n]\n}\n}\n",
-                  x - acrossX, z - acrossZ, x + acrossX, z + acrossZ, x + acrossX, z + acrossZ,
-                  x - acrossX, z - acrossZ);
-    return text;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7)
+         << "Shape {\nappearance Appearance {\nmaterial Material {\n}\n}\n"
+         << "geometry IndexedFaceSet {\ncoord Coordinate {\npoint [\n"
+         << x - acrossX << " -4 " << z - acrossZ << ",\n"
+         << x + acrossX << " -4 " << z + acrossZ << ",\n"
+         << x + acrossX << " 4 " << z + acrossZ << ",\n"
+         << x - acrossX << " 4 " << z - acrossZ << ",\n"
+         << "]\n}\ncoordIndex [\n0, 1, 2, 3, -1,\n]\n}\n}\n";
+    return text.str();
 }
 
 } // namespace
